When a playlist entry ends up pointing at an unexpected path, nothing shows why. The translation silently falls back to a percent-decoded or Latin-1 reading, reports a file it was not allowed to look at as missing, and drops an entry's kept written form on saving. I want an opt-in diagnostic: with the environment variable LISTORA_TRACE_ENTRIES set to any value, each of these cases should put one line on stderr giving the texts and paths involved, with unusual bytes readable. Without the variable there must be no output, and results must stay the same either way.

The translation between written entries and held paths makes several decisions that leave no trace. `NamedBy` may replace the name as written with its percent-decoded form, or with its Latin-1 reading. `FileExists` turns every failure of `stat` into a plain false. `FormToWrite` may pass over the form kept from the file and use the document's form instead. In all of these the caller receives only the final string or bool, so someone looking at a wrong or missing entry has to work backwards from the result.

Take the entry "a%20b.mp3" in the folder "/m/" when no file "/m/a%20b.mp3" exists and the entry is not a URI reference. The present code decodes it and holds "/m/a b.mp3", which is usually right. If the original file was merely on an unmounted disk, however, the held path is now different from the written one, and nothing says that the decoding was a guess based on one failed probe.

The Latin-1 fallback at the end of `NamedBy` is harder still to follow. For the bytes "caf\xE9.mp3" in "/m/", the result is either the UTF-8 path or the raw one, depending on whether the Latin-1 path names a file. When neither path names a file, the raw path comes back, and that looks the same as a case where the raw path was found. I want both outcomes reported, and in the second one I want both paths that were tried, because those are the names to compare with the folder's real content.

`FileExists` loses the most information. A folder without search permission gives EACCES and a loop of links gives ELOOP, yet both look like a file that is gone. ENOENT and ENOTDIR really do mean that there is no such file, and they are the ordinary answer for a missing entry, so reporting them would only bury the interesting errors. I therefore report any error other than those two, with the system's text for it. I copy errno right after the failed call, before anything else can change it.

The output has to be opt-in. Misread entries are an ordinary part of reading old playlists, and a desktop program should not fill stderr because a list is old. The interface offers no logger and no parameter through which a caller could ask for diagnostics, and adding either would change signatures that the host playlist reader and the format writers use. An environment variable needs no caller to change, so I use LISTORA_TRACE_ENTRIES. Any value turns the trace on, even "0", and the comment says that any value will do.

The variable is looked up once, in a function-local static. Entries are translated one at a time and lists can be long, so I do not want an environment lookup for each decision. The initialisation of such a static is also thread-safe. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a switch given at start. When tracing is off, a trace call costs a check of that bool and a short list of string views. The one argument that would allocate, the error text in `FileExists`, is built only after `Tracing()` has said yes.

Raw bytes cannot simply be printed. The entries that reach the Latin-1 fallback are by definition not valid UTF-8, so a terminal would replace exactly the bytes that matter. `Quoted` therefore writes everything outside printable ASCII as a hex escape, and does the same for the quote and the backslash, so that a literal backslash in a name cannot be confused with an escape. The first Latin-1 example then shows written="caf\xE9.mp3" and, when the converted name exists, path="/m/caf\xC3\xA9.mp3". A line break inside a name also becomes an escape, which keeps each report on one line.

`PercentEncoded` already holds a table of hex digits as a local constant. I need the same digits in `Quoted`, so I move the table to the anonymous namespace and let both functions use it, rather than keep two copies. The characters and the indexing are unchanged, so the encoded output is the same.

In the relative case of `NamedBy` I report only the decoding that follows a failed probe. When `uriReference` is true, decoding is the rule and not a guess, and a line for each escaped URI would say nothing useful. For "a%20b.mp3" the result is still "/m/a b.mp3", and with tracing on stderr also gets: listora: no file as written, percent-decoded: written="a%20b.mp3" folder="/m/" path="/m/a b.mp3". I add no probe to find out whether the decoded file exists, because the trace must not change how often the disk is asked.

On the writing side, `FormToWrite` has two reasons to use the document's form: there is no kept form to consider, or there is one and `Names` rejects it. Only the second deserves a line, so I give the first part of the condition its own name and test it again after the form is made. With "a.mp3" read in "/x/" and a relative document saved into "/y/", the function still returns "../x/a.mp3". The trace now shows the written form, the held path, the folder and the form used in its place. The order of the checks stays as it is, so `info` is still tested before it is dereferenced.

Each line is assembled as one string and handed to a single `fputs` call, so lines from two threads should not be mixed in the middle. `fputs` stops at a NUL byte, but `Quoted` has escaped any such byte by then. A failed write to stderr is ignored, since a diagnostic must not affect how a playlist is read or saved.

Tests should pin down that the returned values are the same with and without the variable, for the decoded, Latin-1, not-found and rejected-form cases, and that a counting probe sees the same number of calls. The output itself needs a process started with the variable set, because the lookup happens only once. There I would check the Latin-1 line with its hex escapes, and that a path which is simply missing produces nothing from `FileExists`. A permission error is worth a test as well, provided that it does not run as root, where the error would not occur.

@@ -12,7 +12,12 @@
 #include "Paths.h"
 #include "TextEncoding.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace listora {
@@ -91,6 +96,51 @@
     return segments;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether the choices made here are reported on stderr: LISTORA_TRACE_ENTRIES set to any value
+// asks for it. Looked up once, as a long list brings many entries through here.
+bool Tracing() {
+    static const bool on = std::getenv("LISTORA_TRACE_ENTRIES") != nullptr;
+    return on;
+}
+
+// The text in quotes for a trace line. Bytes outside printable ASCII, the quote and the backslash
+// become "\xC3": the entries traced are often not UTF-8, and their exact bytes are what matters.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+struct TraceField {
+    const char* name;
+    std::string_view text;
+};
+
+// Reports one choice as one line, written in one call so that lines of two threads do not mix.
+void Trace(const char* what, std::initializer_list<TraceField> fields) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = std::string("listora: ") + what + ":";
+    for (const TraceField& field : fields) {
+        line += std::string(" ") + field.name + "=" + Quoted(field.text);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool HasEscapes(std::string_view text) {
@@ -156,7 +206,17 @@
     struct stat st {};
     // Any kind of file counts, folders included; stat follows links, so a link whose target is
     // gone does not.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // ENOENT and ENOTDIR mean that there is no such file. After any other error it may well be
+    // there, which the caller cannot tell from the result.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && Tracing()) {
+        Trace("file could not be probed",
+              {{"path", path}, {"error", std::generic_category().message(error)}});
+    }
+    return false;
 }
 
 std::string NamedBy(std::string_view written, std::string_view folder, const FileProbe& exists,
@@ -173,6 +233,11 @@
             decoded = PercentDecoded(written);
             part = decoded;
             path = InFolder(folder, decoded);
+            // In a URI decoding is the rule; only the guess after a failed probe is reported.
+            if (!uriReference) {
+                Trace("no file as written, percent-decoded",
+                      {{"written", written}, {"folder", folder}, {"path", path}});
+            }
         }
         break;
     case EntryKind::FileUri:
@@ -197,7 +262,13 @@
         return path;
     }
     std::string latin1 = InFolder(folder, Utf8FromLatin1(part));
-    return exists(latin1) ? latin1 : path;
+    if (exists(latin1)) {
+        Trace("not UTF-8, taken as Latin-1", {{"written", written}, {"path", latin1}});
+        return latin1;
+    }
+    Trace("not UTF-8, no file in either reading",
+          {{"written", written}, {"path", path}, {"latin1", latin1}});
+    return path;
 }
 
 // Compares text without touching the disk, so it also works for files that are gone. Each entry
@@ -228,7 +299,6 @@
 }
 
 std::string PercentEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -306,11 +376,16 @@
     // The Names check matters when the folder changes: "a.mp3" read in "/x/" would mean "/y/a.mp3"
     // once written in "/y/", so the document's form is used instead, "../x/a.mp3" when that is
     // relative.
-    if (form.keepWritten && !form.writtenAsUris && info && !info->written.empty() &&
-        Names(info->written, folder, held)) {
+    const bool kept = form.keepWritten && !form.writtenAsUris && info && !info->written.empty();
+    if (kept && Names(info->written, folder, held)) {
         return info->written;
     }
-    return WrittenForm(held, folder, form.paths);
+    std::string made = WrittenForm(held, folder, form.paths);
+    if (kept) {
+        Trace("kept form does not name the entry from this folder",
+              {{"written", info->written}, {"held", held}, {"folder", folder}, {"used", made}});
+    }
+    return made;
 }
 
 } // namespace listora
